When the hard open-file limit is lower than `max_clients` and `http_max_connections` together need, the node logs a warning but still starts both servers with the configured numbers. Under load, client sockets, HTTP connections, database files and cache files then compete for the same descriptors. The node should run with connection numbers that fit the limit it got: both servers are reduced in a fair way, neither is reduced to nothing, and room stays for everything else. The warning should state the numbers in use, and `config()` should report them. When the limit suffices, nothing changes.

`RaiseOpenFileLimit` computes `need` as `config_.maxClients` plus `config_.httpMaxConnections` plus 64 plus 256. It raises the soft limit as far as the hard limit allows, and if the result is still below `need`, it logs a message. The message says that clients past a certain number will be refused, but nothing in the function makes that true. `config_` keeps its values, and `Start` goes on to copy `config_.httpMaxConnections` into the web server's limits and `config_.maxClients` into the protocol server's limits.

The cause is that the function treats the shortage as something to report, although it is the one place that knows both the demand and the limit. Once the process reaches its limit, the next call that needs a descriptor fails, whichever part makes it. That can be an accept on either server, but it can equally be the opening of a picture in the cache. A server that stops at its own maximum turns away a connection, whereas a process without descriptors can fail anywhere.

The number in the present message is also too hopeful. It subtracts 320 from the soft limit and calls the rest clients, so it ignores HTTP connections completely. Take the configuration defaults, 16384 clients and 4096 HTTP connections, under a hard limit of 4096. `need` is 20800, the soft limit ends at 4096, and the message promises about 3776 clients. That holds only while nobody downloads a picture.

I want the function to end with numbers that fit. The room is the soft limit minus a reserve of 320, and the two servers share it. The reserve keeps its present size, but I name its two parts: 64 for the admin endpoint, which is the `maxConnections` that endpoint already gets in `Start`, and 256 for listeners, files and libraries. Using one constant for the admin maximum and for its part of the reserve keeps the two from drifting apart.

For the sharing rule, I considered giving the protocol clients everything they ask for and leaving the rest to HTTP. With the defaults under a limit of 4096, that would leave the web server nothing, and clients that cannot load previews are of little use. An equal split is simple, but it ignores the ratio that the operator chose. Sharing in proportion to the configured numbers respects that ratio.

Pure proportion has one weak point, which is a small demand next to a large one. With 16384 clients and 8 HTTP connections in a room of 704, the HTTP side would get almost nothing. So each server first receives 16 connections, or fewer if it asks for fewer, and only the rest is shared in proportion to what each still wants. In this example HTTP keeps all 8 and the clients get 696.

With the defaults under a limit of 4096, the room is 3776. After 16 for each server, 3744 remain, to be shared between a further demand of 16368 and one of 4080. The clients get 16 plus 2996, which is 3012, and HTTP gets the other 764. The two add up to exactly 3776, because the HTTP number is the room minus the client number, so rounding loses no descriptor.

The same rule for a limit of 1024 gives a room of 704, split into 553 clients and 151 HTTP connections. Today that configuration starts with 16384 and 4096 and a message that speaks of about 704 clients. The cost is that a node with an idle web server now accepts fewer clients than the descriptors would allow at that moment. I accept this, because a fixed share that holds under load is worth more than a number that depends on what the other server is doing.

The arithmetic needs some care at its edges. When the demand fits the room, the helper returns the configured numbers, so past that test the demand is greater than the room. If the room is also greater than the two minimum shares, the remaining demand is greater than the remaining room, so the divisor cannot be zero. The products stay well inside 64 bits because both demands are `int` values. Neither server can receive more than it asked for, even with the rounding going to HTTP.

A very small limit needs a decision as well. At 256 the reserve alone is larger than the limit, so the room is 0. I do not want `Start` to fail there, since it does not fail today, and a server with a maximum of 0 would be useless or might even mean something special to a library. Each server therefore keeps its minimum share of up to 16, and the message adds that even these may not all fit.

I write the result back into `config_` instead of carrying it separately. `Start` already settles other values there, such as the HTTP port, and both servers read their maximum from it. It also means that `config()` tells a caller what is really in force. The call comes before the web server's limits are filled, so the order is already right, but it now matters, and a comment at the call should say so.

The message has to be built before `config_` is overwritten, because it names the configured numbers as well as the ones in use. It keeps the limit, the hard limit, `need` and the advice on raising the hard limit. The advice to lower `max_clients` should mention `http_max_connections` too, since either setting reduces the need. When the raised limit covers `need`, the function returns without a message and without touching `config_`, as it does now.

One estimate stays rough. An HTTP answer that sends a file probably holds a descriptor for that file besides its socket, and today's `need` counts one per connection. The 256 in the reserve absorbs a moderate number of such answers. Counting two per connection would change `need` for installations that have no shortage, so I leave the formula alone.

A test can lower both limits with `setrlimit` in a child process, start a node on free ports and read `config()`. With the defaults at 4096 it should find 3012 and 764, and at 1024 it should find 553 and 151. A third case should ask for so little that the limit suffices and check that both numbers come back as configured. A last case with a small HTTP demand, such as 8, should show that it survives whole. The child process matters, because an unprivileged process cannot raise a hard limit again once it has lowered it.

@@ -4,13 +4,16 @@
  * them down. The catalogue is a shared_ptr swapped under catalogueMutex_; catalogue() hands out a
  * copy of the pointer, so a rescan never changes a catalogue already in use. Rescan and SendNotice
  * act here and then post to the bus, whose handlers call RescanHere and NoticeHere, which act only
- * locally.
+ * locally. RaiseOpenFileLimit runs before either public server is built and settles how many
+ * connections each may hold: when the open-file limit is too low for both, they share what it
+ * leaves.
  */
 #include "node.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image_tools.h"
 #include "log.h"
@@ -18,6 +21,50 @@
 
 namespace node {
 
+namespace {
+
+// Connections the admin endpoint may hold: few, as only administrators use it.
+constexpr int kAdminConnections = 64;
+// Descriptors for what is no connection: the listeners, the cache and database files, the
+// libraries' own.
+constexpr int kOtherFiles = 256;
+// What the two public servers must leave free under the open-file limit.
+constexpr uint64_t kReservedFiles = kAdminConnections + kOtherFiles;
+// A public server is never cut below this many connections (or below what it asks for, when that
+// is less), however low the limit is and however much the other server asks for.
+constexpr int kFewestConnections = 16;
+
+// The most connections each public server may hold.
+struct ConnectionShares {
+    int clients = 0;  // protocol server
+    int http = 0;     // picture web server
+};
+
+// Shares `room` descriptors between servers that ask for `clients` and `http` connections. Both
+// get what they ask for when it fits. Otherwise each first gets its fewest, and the rest is split
+// in proportion to what each still wants: 16384 and 4096 in a room of 3776 become 3012 and 764.
+// Only when the room does not hold the fewest of both is the sum larger than the room.
+ConnectionShares ShareConnections(uint64_t room, int clients, int http) {
+    if (static_cast<uint64_t>(clients) + static_cast<uint64_t>(http) <= room) return {clients, http};
+    ConnectionShares shares;
+    shares.clients = std::min(clients, kFewestConnections);
+    shares.http = std::min(http, kFewestConnections);
+    uint64_t fewest = static_cast<uint64_t>(shares.clients) + static_cast<uint64_t>(shares.http);
+    if (room <= fewest) return shares;
+
+    // More is asked for than there is room, so moreClients + moreHttp is above `spare` and not 0.
+    uint64_t spare = room - fewest;
+    uint64_t moreClients = static_cast<uint64_t>(clients - shares.clients);
+    uint64_t moreHttp = static_cast<uint64_t>(http - shares.http);
+    uint64_t toClients = spare * moreClients / (moreClients + moreHttp);
+    shares.clients += static_cast<int>(toClients);
+    // The remainder, so that rounding leaves no descriptor unused.
+    shares.http += static_cast<int>(spare - toClients);
+    return shares;
+}
+
+}  // namespace
+
 Node::Node(Config config, std::string adminToken)
     : config_(std::move(config)), adminToken_(std::move(adminToken)) {}
 
@@ -26,31 +73,45 @@
 Node::~Node() { Stop(); }
 
 // Every client is a socket, so max_clients means nothing past the open-file limit. The soft
-// limit is raised as far as the hard one allows; a hard limit below the need is said plainly.
+// limit is raised as far as the hard one allows. Where that is not enough, maxClients and
+// httpMaxConnections in config_ are cut to numbers that fit, and the log says so: each server
+// then stops at its own maximum, and the database and cache files still find descriptors.
 void Node::RaiseOpenFileLimit() {
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    // Both servers full, the listeners, the cache and database files, the libraries' own.
-    rlim_t need =
-        static_cast<rlim_t>(config_.maxClients) + static_cast<rlim_t>(config_.httpMaxConnections) + 64 + 256;
+    // Both public servers full, and the reserve for the admin endpoint and all other files.
+    rlim_t need = static_cast<rlim_t>(config_.maxClients) +
+                  static_cast<rlim_t>(config_.httpMaxConnections) + kReservedFiles;
     if (lim.rlim_cur >= need) return;
     // A finite hard limit caps the raise: a need of 5416 under a hard limit of 4096 sets 4096, and
-    // the message below follows.
+    // the two servers share the 3776 left after the reserve.
     rlim_t want = lim.rlim_max == RLIM_INFINITY ? need : std::min(need, lim.rlim_max);
     if (want > lim.rlim_cur) {
         rlimit raised = lim;
         raised.rlim_cur = want;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim.rlim_cur = want;
     }
-    if (lim.rlim_cur < need)
-        Log("node: the open-file limit is " + std::to_string(lim.rlim_cur) + " (hard limit " +
-            (lim.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(lim.rlim_max)) +
-            "), below the " + std::to_string(need) +
-            " that max_clients = " + std::to_string(config_.maxClients) +
-            " and http_max_connections = " + std::to_string(config_.httpMaxConnections) +
-            " need; clients past about " + std::to_string(lim.rlim_cur > 320 ? lim.rlim_cur - 320 : 0) +
-            " will be refused. Raise the hard limit (LimitNOFILE= in a systemd unit, nofile in "
-            "/etc/security/limits.conf, ulimit -Hn) or lower max_clients.");
+    if (lim.rlim_cur >= need) return;
+
+    rlim_t room = lim.rlim_cur > kReservedFiles ? lim.rlim_cur - kReservedFiles : 0;
+    ConnectionShares shares = ShareConnections(room, config_.maxClients, config_.httpMaxConnections);
+    // Built before config_ changes: it names the configured numbers and the ones in use.
+    std::string message =
+        "node: the open-file limit is " + std::to_string(lim.rlim_cur) + " (hard limit " +
+        (lim.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(lim.rlim_max)) +
+        "), below the " + std::to_string(need) +
+        " that max_clients = " + std::to_string(config_.maxClients) +
+        " and http_max_connections = " + std::to_string(config_.httpMaxConnections) +
+        " need; the node takes at most " + std::to_string(shares.clients) + " clients and " +
+        std::to_string(shares.http) + " HTTP connections instead.";
+    if (static_cast<rlim_t>(shares.clients) + static_cast<rlim_t>(shares.http) > room)
+        message += " Even these may not all fit.";
+    message +=
+        " Raise the hard limit (LimitNOFILE= in a systemd unit, nofile in "
+        "/etc/security/limits.conf, ulimit -Hn) or lower max_clients or http_max_connections.";
+    Log(message);
+    config_.maxClients = shares.clients;
+    config_.httpMaxConnections = shares.http;
 }
 
 std::shared_ptr<const Catalogue> Node::catalogue() const {
@@ -89,6 +150,8 @@
     // pictures rather than a null pointer.
     catalogue_ = std::make_shared<Catalogue>();
 
+    // May lower maxClients and httpMaxConnections in config_, so it comes before the limits of
+    // either server are filled from them.
     RaiseOpenFileLimit();
     HttpLimits web;
     web.maxConnections = config_.httpMaxConnections;
@@ -107,7 +170,7 @@
         hooks.notice = [this](const std::string& text) { SendNotice(text); };
         hooks.rescan = [this] { return Rescan(); };
         HttpLimits few;
-        few.maxConnections = 64;
+        few.maxConnections = kAdminConnections;
         few.perAddress = 16;
         few.workers = 1;
         admin_ = std::make_unique<HttpServer>("admin", few, AdminRoutes(hooks));
@@ -122,7 +185,7 @@
     limits.maxRequestBytes = config_.maxRequestBytes;
     limits.maxPendingReplyBytes = config_.maxPendingReplyBytes;
     limits.clientTimeoutSeconds = config_.clientTimeoutSeconds;
-    limits.maxClients = config_.maxClients;
+    limits.maxClients = config_.maxClients;  // as RaiseOpenFileLimit left it
     limits.maxPerAddress = config_.maxClientsPerAddress;
     limits.proxyFrom = config_.proxyFrom;
     pack_ =
